When a filtered benchmark run times the reference loops at just some sizes, the ratio table goes wrong below the largest of those sizes. A smaller size without a reference time either gets no row or an estimate at a smaller size's cost per step. Estimates should use the largest size that both benchmarks ran at, as the reporter's comment promises, so that partial runs can be trusted.

`Finalize` walks `kSizes` once and does two jobs in that walk. It prints the rows, and it updates `ns_per_step` whenever it meets a size with both a builders' time and a reference time. A size without one is estimated from whatever `ns_per_step` holds at that moment, which is the cost of the last smaller size that had both figures. The comment on the class promises the cost of the largest size the reference ran at. The two agree only when every missing size lies above all the measured ones, which probably holds for a full run but not for one narrowed with a benchmark filter.

Suppose the builders run at 500 and 2000 symbols and the reference at 2000 only, with 1e9 steps at 500, 6e10 steps at 2000 and a reference time of 120 s, which makes 2 ns per step. Today the loop reaches 500 while `ns_per_step` is still 0, so neither branch prints and the row silently disappears. With the cost settled beforehand, 500 gets an estimate of 2 s. Now suppose the reference runs at 500 and 2000 at 1 and 2 ns per step, and the builders also run at 1000 with 8e9 steps. Today the 1000 row shows 8 s, taken from the cost at 500; it should show 16 s, taken from the cost at 2000.

I separate the two jobs. A first pass over `kSizes` keeps the cost of the last size found in both result maps, which is the largest because the sizes ascend. The second pass prints. Walking the sizes in descending order would also meet the largest cost first, but it would reverse the table or force me to buffer the rows. Using the nearest measured size instead would be a different policy from the documented one, so I keep the documented one. Both passes need the same argument string, so a small lambda builds it, and the two maps get names instead of repeated lookups by benchmark name.

The step count comes from the builders' figures, so a reference time at a size where the builders did not run cannot give a cost. The first pass therefore requires both, and the comment should say so. The comment also calls the estimate low, which is right only above the measured size: since the cost per step grows with the tables, an estimate for a smaller size tends to be high. A measured row must keep printing its own cost per step, so it computes that figure directly rather than reading the shared one. If no size has both figures, the cost stays 0 and no estimate is printed, as now.

A check should cover a reference only at the largest measured size, a gap between two measured sizes, and a missing size above them all. The last case must give the same estimate as today, because the final measured cost is the one used either way. The reporter probably has no automated test, so comparing the tables of a few filtered runs is the practical way to confirm this.

@@ -167,8 +167,8 @@
 // The console report, then a table per size, on the grammar that both ran on: the builders'
 // median time, the reference loops' time and the ratio, and the reference's time per loop
 // step. Where the reference did not run, its time is estimated from its number of steps at
-// the cost per step of the largest size it ran at (a low estimate: the cost per step grows
-// as the tables outgrow the caches).
+// the cost per step of the largest size that both ran at (a low estimate for a larger size
+// and a high one for a smaller: the cost per step grows as the tables outgrow the caches).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -190,17 +190,29 @@
     ConsoleReporter::Finalize();
     print("\n%8s %13s %14s %8s %17s\n", "symbols", "builders (s)", "reference (s)", "ratio",
           "reference ns/step");
+    const std::map<std::string, Figures>& builder_runs = figures_["BM_Relations"];
+    const std::map<std::string, Figures>& reference_runs = figures_["BM_ReferenceRelations"];
+    auto args_of = [](std::int64_t n) {
+      return "symbols:" + std::to_string(n) + "/seed:" + std::to_string(kSeeds[0]);
+    };
+    // The cost per step for the estimates, settled before any row is printed: the sizes
+    // ascend, so the last one that both ran at is the largest.
     double ns_per_step = 0;
     for (std::int64_t n : kSizes) {
-      std::string args = "symbols:" + std::to_string(n) + "/seed:" + std::to_string(kSeeds[0]);
-      auto fast = figures_["BM_Relations"].find(args);
-      if (fast == figures_["BM_Relations"].end()) continue;
+      auto fast = builder_runs.find(args_of(n));
+      auto slow = reference_runs.find(args_of(n));
+      if (fast == builder_runs.end() || slow == reference_runs.end()) continue;
+      ns_per_step = slow->second.seconds * 1e9 / fast->second.steps;
+    }
+    for (std::int64_t n : kSizes) {
+      auto fast = builder_runs.find(args_of(n));
+      if (fast == builder_runs.end()) continue;
       const Figures& builders = fast->second;
-      auto slow = figures_["BM_ReferenceRelations"].find(args);
-      if (slow != figures_["BM_ReferenceRelations"].end()) {
-        ns_per_step = slow->second.seconds * 1e9 / builders.steps;
+      auto slow = reference_runs.find(args_of(n));
+      if (slow != reference_runs.end()) {
         print("%8lld %13.4f %14.3f %8.1f %17.2f\n", static_cast<long long>(n), builders.seconds,
-              slow->second.seconds, slow->second.seconds / builders.seconds, ns_per_step);
+              slow->second.seconds, slow->second.seconds / builders.seconds,
+              slow->second.seconds * 1e9 / builders.steps);
       } else if (ns_per_step > 0) {
         double estimate = builders.steps * ns_per_step / 1e9;
         print("%8lld %13.4f %9.0f est. %8.0f est.\n", static_cast<long long>(n), builders.seconds,
